adjust_burn_bench can compare a burn with pauses the link never made. The link accepts a CommandPause of 1 to 1000 ms and otherwise uses its default, but the benchmark sums the pauses with whatever number it was given. An argument of 2000 therefore yields a ratio far below the goal that means nothing. Text that is not a number quietly becomes 1 ms. A pause argument other than plain decimal digits giving 1 to 1000 should be refused with a usage message and exit code 2. The benchmark should also stop with code 2, before connecting, if the link's profile gives a different pause.

The benchmark divides the measured burn time by the sum of the link's fixed pauses, and that sum is `double(pauseMs) * (3 * 6 + bytes)`. The ratio only means something if `pauseMs` is the pause the link really makes. At present `pauseMs` comes from `std::max(1, std::atoi(argv[1]))`, so it has a lower bound of 1 and no upper bound, and nothing later confirms that the link agrees with it.

The link has its own opinion. It reads CommandPause from its profile file, the allowed range is 1 to 1000 ms, and `KalderCommTiming::FromProfile()` replaces a value outside its range with the default, which is 100. For an argument above 1000 there are therefore two different pauses in play: the link paces itself with 100 ms, while the denominator is computed with the number from the command line. The error always goes the flattering way, because the denominator is too large and the ratio too small.

An example shows how bad it gets. A full burn writes 26 tests of twelve bytes each, so `bytes` is 312 and the factor is 18 + 312 = 330. With the argument 2000 the present lines compute 660000 ms of pauses. The link pauses 330 times for 100 ms, which is about 33000 ms, so the ratio comes out near 0.05 against a `kGoal` of 1.10. Even a link that spent half as much again on waiting for answers would only reach about 0.075, so a real regression would be hidden completely. With the new lines the same argument never gets as far as starting the simulated board: the program says that 2000 is not a pause from 1 to 1000 ms and returns 2.

The other weakness is in how the text is read. `std::atoi` returns 0 for text without a leading number, and `std::max` turns that into 1, so `abc` starts a run at 1 ms that nobody asked for. `1o0`, a mistyped 100, also gives 1, because `std::atoi` stops at the letter. At 1 ms the waiting for answers weighs far more against the pauses than at 100 ms, so such a run would probably miss the goal for no reason that concerns the link. Both texts should be refused as well.

I considered clamping the upper end to 1000 in the same way as the lower end is clamped to 1. That would make the denominator correct, but the run would then measure something other than what was requested, and at 1000 ms it would take at least 330 seconds to do so. Another possibility is to take whatever pause the link settled on and compute with that. It would be correct too, yet a person asking for 2000 ms would get a run at 100 ms. For a measuring tool, refusing is the clearer answer, and exit code 2 already stands for a benchmark that could not be run when the line fails to start.

For parsing I use `std::from_chars` and require that it consumes the whole text. That reports both an unparsable text and a number too large for an `int` through its error code, whereas `std::atoi` gives no usable signal for either. It is somewhat stricter than before: a leading space or plus sign, or a suffix as in `250ms`, is no longer accepted. Zero and negative numbers, which used to become 1, are refused as well. I keep one rule for the whole argument, because quietly altering some values and refusing others would be hard to explain.

A range check in the benchmark alone still relies on two assumptions: that its limits match the link's, and that the configuration reaches the link. If the profile file could not be written, the link would use 100 ms even for a perfectly valid argument of 20, and the denominator would be five times too small. So after `BenchConfig` is constructed I ask `KalderCommTiming::FromProfile()` for the pause and compare it with `pauseMs`. That is the link's own reading of the profile, so it also catches a future change of the range in the link that the constants here do not follow.

The position of that check matters. It has to come after `BenchConfig`, because that object probably sets up the private configuration that the profile lookup uses. It has to come before `CKalderComm link`, because the constructor searches for the board and ends the process when it finds none, which would hide the clearer message. On this early return I call `line.Stop()` first, since the line is already running at that point.

The default case deserves a look as well. Without an argument `pauseMs` stays 100, and the check compares it with what the profile gives. If the profile file were missing in that case, the link would fall back to 100 too, so the check would pass and the sum would still be right. The check tests exactly the property the ratio depends on, not whether every file was written.

The formula itself stays as it is, and so does the goal. I only note beside it why `pauseMs` can be trusted there. `std::max` disappears with the old argument line, while the parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `<cstdlib>` should stay, because the environment and temporary directory calls probably depend on it. The header comment has to state the range and the meaning of the exit codes, since the accepted arguments change.

To pin this down, it is enough to run the program with arguments at and around the limits. 0, 1001, 2000, `abc`, `1o0` and an empty text should each return 2 with the usage line and without any burn, while 1 and 1000 should be accepted. A short accepted pause such as 20 should print that same pause in its report. The check on the profile is harder to provoke from outside, but an unwritable configuration with a pause other than 100 would exercise it.

@@ -2,16 +2,25 @@
 // fixture link, against the sum of the link's fixed pauses in that burn (three
 // blocks of a prompt, an address and Examine, then one pause per byte). The link also waits for
 // each byte's answer; the goal is that this adds at most 10 % to the pauses.
-// Usage: adjust_burn_bench [pause ms]   (default: the program's own 100 ms)
+// Usage: adjust_burn_bench [pause ms]   (1 to 1000; default: the program's own 100 ms)
+// The link uses its default in place of a pause outside that range, and the sum would then be
+// reckoned with pauses it never made. So such an argument is refused, and before connecting the
+// benchmark checks that the link's profile gives the pause asked for.
+// Exit code: 0 when the board holds every test and the goal is met, 1 when not, 2 when the
+// benchmark could not be run as asked.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adjust/CKalderComm.h"
 #include "adjust/KalderTest.h"
@@ -24,6 +33,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr double kGoal = 1.10;
+
+// The range of CommandPause the link accepts from its profile file, and its default.
+constexpr int kMinPauseMs = 1;
+constexpr int kMaxPauseMs = 1000;
+constexpr int kDefaultPauseMs = 100;
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -56,10 +70,44 @@
             lo(t.dac1B), hi(t.dac1B), t.pulse,     t.shClock,   t.shData0,   t.shData1};
 }
 
+// The pause the command line asks for; nothing when the text is not wholly a decimal number
+// or the link would not use that pause.
+std::optional<int> ParsePause(std::string_view text) {
+    int pauseMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, result] = std::from_chars(text.data(), end, pauseMs);
+    if (result != std::errc() || stop != end)
+        return std::nullopt;
+    if (pauseMs < kMinPauseMs || pauseMs > kMaxPauseMs)
+        return std::nullopt;
+    return pauseMs;
+}
+
+// Whether the link, reading its profile now, would pause for `pauseMs`; says so when not.
+bool ProfileGivesPause(int pauseMs) {
+    const DWORD used = KalderCommTiming::FromProfile().pauseMs;
+    if (used == static_cast<DWORD>(pauseMs))
+        return true;
+    std::fprintf(stderr, "adjust_burn_bench: the link would pause %u ms instead of %d ms\n", used,
+                 pauseMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pauseMs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    int pauseMs = kDefaultPauseMs;
+    if (argc > 1) {
+        const std::optional<int> asked = ParsePause(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "adjust_burn_bench: '%s' is not a pause from %d to %d ms\n"
+                         "usage: adjust_burn_bench [pause ms]\n",
+                         argv[1], kMinPauseMs, kMaxPauseMs);
+            return 2;
+        }
+        pauseMs = *asked;
+    }
     adjust::AdjustStrings::Register();
 
     sim::SimFixtureBoard board;
@@ -70,6 +118,10 @@
         return 2;
     }
     BenchConfig config(line.DevicePath(), pauseMs);
+    if (!ProfileGivesPause(pauseMs)) {
+        line.Stop();
+        return 2;
+    }
 
     const auto connectStart = SteadyClock::now();
     CKalderComm link;  // ends the process when the board is not found
@@ -92,6 +144,7 @@
     for (int t = 0; t < kKalderTestCount; ++t)
         wrong += board.NvramEntry(t) != EntryOf(tests[static_cast<size_t>(t)]);
     // Per block: ESC and one CR of the prompt, N and the address, Examine (twice the pause).
+    // ProfileGivesPause has made sure that `pauseMs` is the link's own pause.
     const double pausesMs = double(pauseMs) * (3 * 6 + bytes);
     const double ratio = burnMs / pausesMs;
 
